The settings store promises to look after a user's file when things go wrong, but its tests only ever give it files it can read and folders it can write to. Please cover the unhappy paths. When the file is cut short or holds bytes that are not UTF-8, the intact settings should still be read, the user told once, and the original content preserved after the next write. When a save fails, the user should be told once and no setting lost once saving works again. A readable hand-written file should not be duplicated. Each test must start clean.

The store's header makes specific promises about failure. A file that cannot be read in full is copied aside before it is first overwritten, and a save that fails is reported once. These promises protect a user's settings at the worst moment. The summary at the top of these tests ends with hand-written files and the default path, and it mentions neither damage nor failed saves. A regression in that area would destroy data without any test objecting, so this is the gap I want to close.

The damaged-file test needs inputs that are certainly damaged. `IniDocument` documents two sources: bytes that are not UTF-8, and a line cut short, which it says is left malformed rather than read as a shortened value. I use a data-driven test in which every row appends some damage to the same good start, a section `[s]` holding `a="1"`. The rows cut the file inside a section name, inside a key, inside a value, after an escaped quote and inside a multi-byte character. The last row has a key made of the byte 0xFF.

The escaped-quote row is the most interesting one. The file ends with `b="say \"`, so its last character is a double quote, but that quote belongs to the value and does not close it. A parser that only looked at the first and last characters would accept the line and return a shortened value. The test expects `a` to read as `1` and `b` to read as `<missing>`, which is what the `read` helper returns for an absent key.

I deliberately leave out one cut, the one directly after the equals sign. The header's wording covers it too, but a bare `b=` could also be taken for an empty value that somebody typed by hand. How the parser treats that line would have to be checked first, and the other rows already show that a cut value is not accepted.

Reading must not touch the damaged file, so the test compares the bytes at `path_` with the original after the two reads. Only then does it write. It changes `a` to `2` and adds `c` with the value `3`. Two separate writes matter here, because the message must appear once for the damage and not once per save. After them, `prompts.texts()` must hold exactly one entry.

The harder question is how to check the copy. The header says that the file is copied aside but does not give the copy a name, and a test that guessed one would break over a detail nobody promised. I therefore add a helper, `filesHolding`, which walks a folder with `QDirIterator` and returns the paths of all files whose whole content equals the given bytes. It includes hidden files and subfolders, so it does not matter what the copy is called or where under the temporary folder it lies.

Since `path_` has been overwritten by the time the helper runs, any match for the damaged bytes must be the copy. I only require that the result is not empty. Then a second store opens `path_` with its own `FakePrompts`, and it must read `2` and `3` without showing a message. That shows that the rewritten file is sound again, and not just that the old one was saved somewhere.

The same helper sharpens the hand-written file test. That file has a byte order mark, comments, CRLF line ends and blanks around names, and the test already expects it to be read without complaint. What is not checked today is whether the store quietly treats it as damaged and leaves a duplicate. With the helper, exactly one file may hold those bytes, which is the file itself.

For the failed save I need an obstacle that works for any user. Taking write permission away from the folder is the obvious choice, but a test run as root would ignore it. Instead I put a plain file where the settings folder should be. No file can then be created below that path, whatever rights the process has.

The order of steps matters. The store first writes `a` as `old` while everything is fine, so it has already loaded its document before the obstacle appears. If the obstacle were there from the beginning, the store might treat the path as an unreadable file, and the test would mix two kinds of failure. Once the first write is done, I remove the folder and put the plain file in its place.

Two saves then fail: a direct write of `a` as `new`, and a write of `b` inside a `SettingsBatch`. The batch is worth including because its save is triggered when the batch ends, not by the write itself. One message must cover both failures. The live store must still return `new` for both keys, since the header says that settings are kept in memory. The plain file must also still contain `in the way`, so the store has not cleared the obstacle by overwriting something that is not its own.

After that I remove the obstacle, create the folder again and write `c`. The header says that the file is written whole after every change, so this one successful save has to carry `a` and `b` as well. A fresh store must read `new` for all three keys, and the number of messages must still be one. I let the test create the folder itself, so that it checks the recovery of the settings and does not depend on when the store creates folders.

These cases also affect `init`. At present it removes only `path_`, which is enough as long as the settings file is the only thing a test leaves behind. A copy kept aside would survive into the next test. Worse, if the failed-save test stopped halfway, the plain file would remain where the folder belongs, and later tests that need the folder would fail for no reason of their own.

So `init` now clears the whole settings folder. `QFile::remove` deals with a plain file at that path and simply fails on a directory or on nothing, and `removeRecursively` then deals with a real folder and everything in it. A final check confirms that nothing is left there. The first test still starts without a file, and a store that writes still has to create its own folder. Finally, I include `QDir` and `QFileInfo` directly along with `QDirIterator`, because the test code now relies on them more heavily.

@@ -4,13 +4,17 @@
  * reached the file. Reads go through a helper that returns "<missing>" for absent keys.
  * FakePrompts collects any message the store shows, and an empty list means the file was read
  * without complaint. The tests cover escaping of awkward names, case-insensitive matching,
- * deleting sections, batched writes, hand-written files and the default path.
+ * deleting sections, batched writes, hand-written files, damaged files, failed saves and the
+ * default path.
  */
 #include "ini_settings_store.h"
 #include "fake_prompts.h"
 #include "file_bytes.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,19 +26,36 @@
     return store.ReadSetting(KavelinApplication, section, key, QStringLiteral("<missing>"));
 }
 
+// The files anywhere under folder whose whole content equals bytes. It finds a copy kept aside
+// without knowing the name the store gave it.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList result;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (FileBytes(path) == bytes)
+            result.append(path);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestIniSettingsStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test. The folder is shared, but removing the file lets every test start
-    // without one.
+    // Runs before each test. The temporary folder is shared, so the settings folder inside it is
+    // removed with all it holds, or the plain file that a failed test left in its place.
     void init()
     {
         QVERIFY(folder_.isValid());
         path_ = folder_.filePath(QStringLiteral("Kavelin/Kavelin.ini"));
-        QFile::remove(path_);
+        const QString settingsFolder = QFileInfo(path_).absolutePath();
+        QFile::remove(settingsFolder);
+        QVERIFY(QDir(settingsFolder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(settingsFolder));
     }
 
     // Reading alone must create no file and show no prompt.
@@ -208,7 +229,74 @@
         const IniSettingsStore store(path_, &prompts);
         QCOMPARE(read(store, QStringLiteral("environments"), QStringLiteral("0")), QStringLiteral("MyISP"));
         QCOMPARE(read(store, QStringLiteral("MyISP"), QStringLiteral("ratekind")), QStringLiteral(" 2"));
+        // A file read in full is not damaged, so no copy of it is kept aside.
+        QCOMPARE(filesHolding(folder_.path(), FileBytes(path_)).size(), 1);
         QVERIFY(prompts.texts().isEmpty());
+    }
+
+    // Each row is the end of a file that starts with a good section: a line cut short, or a byte
+    // that is not UTF-8.
+    void damagedFileIsCopiedAside_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("cut inside a section name") << QByteArray("[Gon");
+        QTest::newRow("cut inside a key") << QByteArray("b");
+        QTest::newRow("cut inside a value") << QByteArray("b=\"cut");
+        QTest::newRow("cut after an escaped quote") << QByteArray("b=\"say \\\"");
+        QTest::newRow("cut inside a character") << QByteArray("b=\"\xE5\x80");
+        QTest::newRow("not UTF-8") << QByteArray("\xFF=\"2\"\r\n");
+    }
+    void damagedFileIsCopiedAside()
+    {
+        QFETCH(QByteArray, damage);
+        const QByteArray damaged = QByteArray("[s]\r\na=\"1\"\r\n") + damage;
+        QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+        QVERIFY(WriteFileBytes(path_, damaged));
+        FakePrompts prompts;
+        IniSettingsStore store(path_, &prompts);
+        // The good line is read, a cut one counts as absent, and reading leaves the file alone.
+        QCOMPARE(read(store, QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(read(store, QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("<missing>"));
+        QCOMPARE(FileBytes(path_), damaged);
+        store.WriteSetting(KavelinApplication, QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("2"));
+        store.WriteSetting(KavelinApplication, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("3"));
+        // Two saves, one message. The file itself is rewritten, so a match is the copy.
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY(!filesHolding(folder_.path(), damaged).isEmpty());
+        FakePrompts laterPrompts;
+        const IniSettingsStore reopened(path_, &laterPrompts);
+        QCOMPARE(read(reopened, QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("2"));
+        QCOMPARE(read(reopened, QStringLiteral("s"), QStringLiteral("c")), QStringLiteral("3"));
+        QVERIFY(laterPrompts.texts().isEmpty());
+    }
+
+    void failedSaveIsReportedOnceAndLosesNothing()
+    {
+        const QString settingsFolder = QFileInfo(path_).absolutePath();
+        FakePrompts prompts;
+        IniSettingsStore store(path_, &prompts);
+        store.WriteSetting(KavelinApplication, QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("old"));
+        QVERIFY(prompts.texts().isEmpty());
+        // A plain file in place of the folder makes every save fail, even for root.
+        QVERIFY(QDir(settingsFolder).removeRecursively());
+        QVERIFY(WriteFileBytes(settingsFolder, "in the way"));
+        store.WriteSetting(KavelinApplication, QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("new"));
+        {
+            const SettingsBatch batch(store);
+            store.WriteSetting(KavelinApplication, QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("new"));
+        }
+        QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(read(store, QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("new"));
+        QCOMPARE(read(store, QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("new"));
+        QCOMPARE(FileBytes(settingsFolder), QByteArray("in the way"));
+        // The next save that succeeds also carries the writes that could not be saved before.
+        QVERIFY(QFile::remove(settingsFolder));
+        QVERIFY(QDir().mkpath(settingsFolder));
+        store.WriteSetting(KavelinApplication, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("new"));
+        const IniSettingsStore reopened(path_);
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QCOMPARE(read(reopened, QStringLiteral("s"), key), QStringLiteral("new"));
+        QCOMPARE(prompts.texts().size(), 1);
     }
 
     void defaultPathFollowsXdgConfigHome()
